A line written to the simulated mouse's FIFO does exactly one thing, and a click releases the button immediately after pressing it. A held button or a timed unplug and replug therefore depends on how quickly the writer sends its next line. One line should be able to carry several steps separated by ";", run in order, with "wait N" pausing for N milliseconds, from 0 to 10000. If any step is malformed or empty, the line must have no effect. Lines longer than 1024 characters should be ignored, not cut short and run. Existing single commands keep working.

HandleSimulatedMouseLine currently treats a whole line as one command. It trims the line, compares it with "unplug", "replug" and "dpi", then tries a word plus a number, and finally hands the text to ParseHexReport. Whichever branch matches acts on the mouse at once, and the function returns true. Nothing in that chain can express a second action or an interval between two actions.

The "click" branch shows the gap best, because it calls PressButton and then ReleaseButton with nothing between them. To hold a button, a test has to write "press 3", sleep on its own side, and then write "release 3" as a second line. The length of the hold then includes whatever the writer needs to get its second write out, which for a shell script may mean starting another process. The same applies to an unplug that should last a known time before the replug.

I want the interval to be measured on the thread that drives the mouse, so the line itself has to carry it. That calls for two additions to the line language: a separator between steps and a "wait" step. With those, "press 3; wait 250; release 3" is a complete description of a hold. I considered a dedicated hold command with a button and a duration, but it would cover only buttons, while a general pause also serves "unplug; wait 500; replug" and the gap between two raw reports.

The semicolon is a safe separator because it probably has no accepted meaning today. The three bare words are compared exactly, the number parser refuses any character that is not a digit, and a semicolon is not a hex digit. Take "press 3; wait 250; release 3" under the present lines. After "press", the remaining text is "3; wait 250; release 3", which is longer than three characters, so NumberAfter gives nothing. The later branches do not match either, the hex parse fails on the word, and the function returns false without touching the mouse.

Under the new lines, the same text is split into "press 3", " wait 250" and " release 3". Each part is trimmed and read separately, and the line gives three steps. The press runs, the thread sleeps for 250 milliseconds, and the release follows. The result is true, as it is for a single accepted command.

The main design question is when a step may act. The simplest extension would loop over the parts and run the existing chain on each, but then a typing mistake in the third step would surface only after the first two had changed the mouse. A line such as "press 3; wait 250; relaese 3" would leave the button held, and a test would go on from a state it never asked for. I therefore separate reading from running: ParseSteps must succeed for the whole line before HandleSimulatedMouseLine runs the first step.

For the form between reading and running, I use a std::function that takes the mouse. An enumeration of step kinds with a payload struct would also work, but it would need a second switch repeating every command, plus fields that most kinds leave unused. With closures, the text that selects a command and the calls it makes stay next to each other in ParseStep, much as they do in the present chain. An empty function serves as the answer for a step that cannot be read.

One detail must not move into the reading phase. The "dpi" command asks the mouse for DpiButton, and its comment says the answer depends on the current profile. In "profile 2; dpi" the first step changes the profile, so a lookup made while the line is being read could give the button of the old profile. The closure therefore calls DpiButton when it runs. The case where the lookup returns 0 keeps its meaning: the step is accepted and does nothing.

The number parser needs a small adjustment. NumberAfter allows at most three digits, which would cap a pause at 999 milliseconds, too short for some hold or reconnect scenarios. I give it a maxDigits parameter that defaults to 3, so the calls for buttons and profiles keep their limit, and "wait" passes five. A separate check against 10000 then applies, so "wait 10000" is accepted and "wait 10001" is refused. Five digits stay below 100000, so the accumulation in an int still cannot overflow.

Empty steps need a rule too. An empty line is refused today, and I apply the same rule to each part, so "dpi;" and "dpi;;dpi" are refused as a whole. Tolerating a trailing separator would be friendlier at a prompt, but it would also hide a sequence whose last step got lost. Refusing is easier to explain, and it needs no special case, because empty text simply matches no step.

Sequences also make the overlong-line behaviour in InjectFromFifo harder to defend. Characters after the first 1024 are dropped, and the prefix is handled when the newline arrives. If that cut falls after a complete step, or between the digits of a wait, the prefix can be a valid sequence that nobody wrote. For a held button, the missing part could well be the release. I replace this with a tooLong flag that discards the whole line and is cleared by its newline, so the next line starts clean.

That does change a result for existing input. Suppose a raw report starts with "06 F1", and its remaining bytes follow so many blanks that they lie beyond the 1024th character. Today the truncated report of two bytes is injected; afterwards nothing is. A line that goes over the limit only through trailing blanks or a carriage return is discarded as well. I accept that, because a line of exactly 1024 characters still passes and ordinary commands are nowhere near that length.

A wait blocks whoever calls HandleSimulatedMouseLine. For the FIFO this is the thread that reads it, and blocking there is what preserves order: later input stays in the chunk or in the FIFO until the sequence has finished. The tests call HandleSimulatedMouseLine directly, so a test that uses "wait" sleeps for that long on its own thread and should choose small values. I leave the function synchronous, because its boolean result would otherwise say nothing about whether the steps have run.

The tests should pin down that a sequence such as "press 3; wait 20; release 3" returns true and produces its reports in order, with at least the requested time between them. They should check that "click 3; bogus" returns false and adds no report, which proves that reading comes before running. They should also cover "dpi;" and "wait 10001" as refusals and "wait 0" as an accepted pause, and compare "profile 2; dpi" with the same two commands sent as separate lines. The overlong line needs a test through the FIFO, with a short valid line after it to show that the flag is reset.

@@ -1,5 +1,14 @@
 // The simulated mouse as start-up selects it from the environment, its trace lines and the
 // FIFO through which a person or an end-to-end test injects input reports from outside.
+//
+// A FIFO line holds one step, or several separated by ';' that run in order:
+//     unplug | replug | dpi
+//     press N | release N | click N    N is a button, 1..LastButton
+//     profile N                        N is a profile, 1..4
+//     wait N                           N is a pause in milliseconds, 0..10000
+//     06 F1 00                         one raw input report in hex
+// So "press 3; wait 250; release 3" holds button 3 for a quarter of a second. A line with a step
+// that cannot be read does nothing at all.
 
 #include "platform/simulated_mouse.h"
 
@@ -7,21 +16,31 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// ParseHexReport refuses a 65th token, so one injected line carries at most 64 bytes.
+// ParseHexReport refuses a 65th token, so one injected report carries at most 64 bytes.
 constexpr std::size_t MaxInjectedBytes = 64;
-// Characters of a FIFO line beyond 1024 are dropped; the kept prefix is still handled when the
-// newline arrives.
+// A FIFO line of more than 1024 characters is discarded whole. Its first 1024 could end between
+// two steps or inside a number, and so read as a valid sequence that nobody wrote.
 constexpr std::size_t MaxLineLength = 1024;
+// Stands between two steps of one line.
+constexpr char StepSeparator = ';';
+// The longest pause of one "wait" step, and the digits needed to write it.
+constexpr int MaxWaitMilliseconds = 10000;
+constexpr std::size_t MaxWaitDigits = 5;
 
 // Gives 0..15 for an ASCII hex digit in either case. Any other character gives -1, which
 // ParseHexReport treats as a bad token.
@@ -53,17 +72,19 @@
     return line;
 }
 
-// "<word> <decimal number>": the number, or nothing when the line is not word and a number.
-std::optional<int> NumberAfter(std::string_view line, std::string_view word) {
+// "<word> <decimal number>": the number, or nothing when the line is not word and a number of at
+// most maxDigits digits.
+std::optional<int> NumberAfter(std::string_view line, std::string_view word,
+                               std::size_t maxDigits = 3) {
     // The word must be followed by a blank. "press3" and "pressx 3" both fail here.
     if (line.size() <= word.size() || line.substr(0, word.size()) != word ||
         !IsBlank(line[word.size()])) {
         return std::nullopt;
     }
     const std::string_view digits = Trimmed(line.substr(word.size()));
-    // Three digits at most keeps the value below 1000, so it cannot overflow. Trailing text fails
-    // the digit check, as in "press 3 4".
-    if (digits.empty() || digits.size() > 3) {
+    // The digit limit keeps the value from overflowing: it stays below 1000 with three digits and
+    // below 100000 with the five of "wait". Trailing text fails the digit check, as in "press 3 4".
+    if (digits.empty() || digits.size() > maxDigits) {
         return std::nullopt;
     }
     int value = 0;
@@ -84,6 +105,83 @@
         return button;
     }
     return std::nullopt;
+}
+
+// One step of a line, read and checked but not yet carried out. It is run at most once.
+using InjectedStep = std::function<void(SimulatedMouse&)>;
+
+// Reads one step, or gives an empty function when the text is none. The exact words are tried
+// first, then word plus number, and hex bytes last.
+InjectedStep ParseStep(std::string_view text) {
+    text = Trimmed(text);
+    if (text == "unplug") {
+        return [](SimulatedMouse& mouse) { mouse.Unplug(); };
+    }
+    if (text == "replug") {
+        return [](SimulatedMouse& mouse) { mouse.Replug(); };
+    }
+    if (text == "dpi") {
+        // The button is looked up when the step runs, because an earlier step of the line may
+        // switch the profile. With no DPI function in the current profile (button 0), "dpi" is
+        // still accepted but nothing happens.
+        return [](SimulatedMouse& mouse) {
+            if (const int button = mouse.DpiButton(); button != 0) {
+                mouse.PressButton(button);
+                mouse.ReleaseButton(button);
+            }
+        };
+    }
+    if (const auto button = ButtonAfter(text, "press")) {
+        return [number = *button](SimulatedMouse& mouse) { mouse.PressButton(number); };
+    }
+    if (const auto button = ButtonAfter(text, "release")) {
+        return [number = *button](SimulatedMouse& mouse) { mouse.ReleaseButton(number); };
+    }
+    if (const auto button = ButtonAfter(text, "click")) {
+        return [number = *button](SimulatedMouse& mouse) {
+            mouse.PressButton(number);
+            mouse.ReleaseButton(number);
+        };
+    }
+    if (const auto profile = NumberAfter(text, "profile");
+        profile && *profile >= 1 && *profile <= 4) {
+        // The profile number 1..4 becomes index 0..3. "profile 5" falls through to the hex parse,
+        // which fails on the word.
+        return [index = *profile - 1](SimulatedMouse& mouse) {
+            mouse.SwitchProfileAndReport(index);
+        };
+    }
+    if (const auto pause = NumberAfter(text, "wait", MaxWaitDigits);
+        pause && *pause <= MaxWaitMilliseconds) {
+        return [duration = std::chrono::milliseconds(*pause)](SimulatedMouse&) {
+            std::this_thread::sleep_for(duration);
+        };
+    }
+    if (auto report = ParseHexReport(text)) {
+        return [bytes = std::move(*report)](SimulatedMouse& mouse) mutable {
+            mouse.InjectInput(std::move(bytes));
+        };
+    }
+    return nullptr;
+}
+
+// Reads all steps of a line, or gives nothing when one of them is bad. An empty step is bad too,
+// so an empty line and "dpi;" are both refused.
+std::optional<std::vector<InjectedStep>> ParseSteps(std::string_view line) {
+    std::vector<InjectedStep> steps;
+    for (;;) {
+        // Without a further separator end is npos, and substr takes the rest of the line.
+        const std::size_t end = line.find(StepSeparator);
+        InjectedStep step = ParseStep(line.substr(0, end));
+        if (!step) {
+            return std::nullopt;
+        }
+        steps.push_back(std::move(step));
+        if (end == std::string_view::npos) {
+            return steps;
+        }
+        line.remove_prefix(end + 1);
+    }
 }
 
 // Runs for the life of the process. The FIFO is opened for reading and writing so that it
@@ -102,6 +200,8 @@
         return;
     }
     std::string line;
+    // Set when the current line outgrows MaxLineLength, cleared by its newline.
+    bool tooLong = false;
     char chunk[256];
     for (;;) {
         // This read blocks until input arrives. An interrupted read is retried, while end-of-file
@@ -114,13 +214,19 @@
             break;
         }
         // Bytes collect across reads, so a line split between chunks is rebuilt. Each newline
-        // hands over the line, even an empty one; a false result is ignored.
+        // hands over the line, even an empty one, unless it was too long; a false result is
+        // ignored. A "wait" step blocks this thread, so later lines run after the sequence.
         for (ssize_t i = 0; i < got; ++i) {
             if (chunk[i] == '\n') {
-                HandleSimulatedMouseLine(*mouse, line);
+                if (!tooLong) {
+                    HandleSimulatedMouseLine(*mouse, line);
+                }
                 line.clear();
+                tooLong = false;
             } else if (line.size() < MaxLineLength) {
                 line.push_back(chunk[i]);
+            } else {
+                tooLong = true;
             }
         }
     }
@@ -198,35 +304,13 @@
 }
 
 bool HandleSimulatedMouseLine(SimulatedMouse& mouse, std::string_view line) {
-    // The exact words are tried first, then word plus number, and hex bytes last.
-    line = Trimmed(line);
-    if (line == "unplug") {
-        mouse.Unplug();
-    } else if (line == "replug") {
-        mouse.Replug();
-    } else if (line == "dpi") {
-        // With no DPI function in the current profile (button 0), "dpi" is still accepted but
-        // nothing happens.
-        if (const int button = mouse.DpiButton(); button != 0) {
-            mouse.PressButton(button);
-            mouse.ReleaseButton(button);
-        }
-    } else if (const auto button = ButtonAfter(line, "press")) {
-        mouse.PressButton(*button);
-    } else if (const auto button = ButtonAfter(line, "release")) {
-        mouse.ReleaseButton(*button);
-    } else if (const auto button = ButtonAfter(line, "click")) {
-        mouse.PressButton(*button);
-        mouse.ReleaseButton(*button);
-    } else if (const auto profile = NumberAfter(line, "profile");
-               profile && *profile >= 1 && *profile <= 4) {
-        // The profile number 1..4 becomes index 0..3. "profile 5" falls through to the hex parse,
-        // which fails on the word.
-        mouse.SwitchProfileAndReport(*profile - 1);
-    } else if (auto report = ParseHexReport(line)) {
-        mouse.InjectInput(std::move(*report));
-    } else {
+    // The whole line is read before its first step runs, so a refused line changes nothing.
+    const auto steps = ParseSteps(line);
+    if (!steps) {
         return false;
+    }
+    for (const InjectedStep& step : *steps) {
+        step(mouse);
     }
     return true;
 }
